LeaveSumsSql and LeaveColumnSumsSql can total only one trantype at a time. Anyone who wants one figure per employee over several types has to run a query for each type and merge the rows by erecno. Let both accept several codes in the existing trantype argument, separated by commas, with optional blanks around the commas. The result should be one row per employee, covering the given types together. A single code without a comma, such as "UP", must give exactly the SQL it gives today. PayrollStatements should include the several-code form of both, so that it gets prepared too.

Both builders put the trantype argument into one equality test. LeaveSumsSql writes it between single quotes after trantype=, and LeaveColumnSumsSql does the same through SqlQuoted. The query then groups by erecno, so each employee gets one row, but that row covers a single type. A total over two types needs two queries and a merge of their rows in the caller, although the database could do that grouping itself.

Passing "UP,AV" today does not fail, which makes the limit easy to miss. LeaveSumsSql ends with (trantype='UP,AV') group by erecno, and LeaveColumnSumsSql builds the same condition. The comma is simply part of the text being compared, so the statement is valid, yet it finds no row unless an entry really carries that whole text as its code. With the new form, the same argument gives (trantype in ('UP', 'AV')) group by erecno, and one row per employee sums both types.

I keep the parameter as const char* and give the comma a meaning, instead of adding an overload that takes a vector. The signatures are declared in the header, and other units already call them: payroll/monthcreate.cpp passes its trantype to LeaveSumsSql, and payroll/payrowcalc.cpp passes type to LeaveColumnSumsSql. A comma-separated text leaves those calls untouched, and a caller can use the new form without a new declaration. The header describes one type of entry, which still fits a single-code call, but its wording could be broadened separately.

The unchanged single-code case matters most, so TrantypeCondition handles it first. If the argument contains no comma, the function returns trantype= followed by the quoted argument. For "UP" that is trantype='UP', and the surrounding parentheses stay in the two builders, so both statements come out character for character as before. The empty text also keeps its present comparison with ''. I could write a one-element in list for every call and drop the branch, but that would alter statements that run today for no gain.

For several codes I choose an in list over a chain of or comparisons or a union of queries. An in list of quoted texts already appears in kSqlOlderEmployeesToCheck, so this SQL form is not new to the program. It also deals with a repeated code: "UP,UP" gives in ('UP', 'UP'), which selects each matching entry once, whereas adding up two separate queries would count it twice. Since the condition sits inside the existing where clause, the grouping and the result names nDays, nAmount and nSum need no change.

Splitting has a few edge cases. I treat commas and blanks alike as separators once a comma is present, because "UP, AV" is a natural way to write the list, and a code that kept its leading blank would probably match nothing without any error. "UP, AV" therefore gives the same condition as "UP,AV". A trailing comma is harmless: "UP," gives in ('UP'). An argument made only of commas and blanks would leave the list empty and the SQL invalid, so the comment on the function requires at least one code. The arguments are codes chosen by the program, so I prefer that stated precondition to a silent fallback.

The function has to stand before LeaveSumsSql, the first builder that uses it, and it belongs in an unnamed namespace because no other unit needs it. Both builders share it, so their rules for the argument cannot drift apart. The comment at the top of the file and the one on LeaveColumnSumsSql should also mention the several-code form, since the parameter name alone suggests a single type.

PayrollStatements feeds the test that prepares each listed statement, and the in form is a different text from the equality form, so it needs entries of its own. I add one for each builder with "UP,AV" and keep the single-code entries. Preparing shows that the SQL is accepted, but not that the totals are right. A direct test should pin down the exact text for "UP", the in list for "UP,AV", and the equal result for "UP, AV".

@@ -3,7 +3,8 @@
  * with the header's constants into one list. The builders return text and run nothing, so the
  * order of running is left to the caller. Lines in payin2 are found through their payin rows, so
  * for a span of months the lines have to be deleted before the rows. The three pcb2 statements
- * draw on one column list and one naming rule, which keeps columns and parameters in step.
+ * draw on one column list and one naming rule, which keeps columns and parameters in step. The
+ * two sums over leaveadv take one trantype code, or several with commas between them.
  */
 #include "payroll/statements.h"
 
@@ -23,12 +24,34 @@
   return "select record from payin where monthend and monthyear='" + monthyear + "'";
 }
 
+namespace {
+
+// The test on trantype for one code ("UP") or for several with commas between them ("UP,AV"). A
+// text without a comma is one code and is compared as it stands. In a list, blanks around the
+// commas and empty places are passed over; it has to hold at least one code, as an empty in list
+// is not valid SQL.
+std::string TrantypeCondition(const std::string& trantypes) {
+  if (trantypes.find(',') == std::string::npos) return "trantype=" + SqlQuoted(trantypes);
+  const char* const separators = ", ";
+  std::string codes;
+  size_t start = trantypes.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = trantypes.find_first_of(separators, start);
+    codes += (codes.empty() ? "" : ", ") + SqlQuoted(trantypes.substr(start, end - start));
+    start = trantypes.find_first_not_of(separators, end);
+  }
+  return "trantype in (" + codes + ")";
+}
+
+}  // namespace
+
+// Several trantypes are summed together, so an employee has one row however many are given.
 std::string LeaveSumsSql(TDateTime from, TDateTime to, const char* trantype) {
   return std::string(
              "select erecno, sum(daystaken) as nDays, sum(amount) as "
              "nAmount from leaveadv where (datetaken between ") +
          SqlQuoted(DateToSqlDate(from)) + " and " + SqlQuoted(DateToSqlDate(to)) +
-         ") and (trantype='" + trantype + "') group by erecno";
+         ") and (" + TrantypeCondition(trantype) + ") group by erecno";
 }
 
 std::string DeletePayLinesSql(int32_t record) {
@@ -98,12 +121,13 @@
 }
 
 // column goes bare inside sum(), so it has to be a column name such as amount or daystaken. The
-// result is called nSum whichever column is summed.
+// result is called nSum whichever column is summed. As in LeaveSumsSql, trantype may hold several
+// codes, which are summed together.
 std::string LeaveColumnSumsSql(const char* trantype, TDateTime from, TDateTime to,
                                const char* column) {
   return std::string("select erecno, sum(") + column + ") as nSum from leaveadv " +
          "where (datetaken between " + SqlQuoted(DateToSqlDate(from)) + " and " +
-         SqlQuoted(DateToSqlDate(to)) + ") and (trantype=" + SqlQuoted(trantype) +
+         SqlQuoted(DateToSqlDate(to)) + ") and (" + TrantypeCondition(trantype) +
          ") group by erecno";
 }
 
@@ -283,12 +307,14 @@
                           kSqlDeletePcb2})
     list.push_back({"MyData", sql});
   // Some builders appear in more than one form, as their text changes with the argument:
-  // PayrollMonthSql with and without its condition, TaxBandsSql for two tables.
+  // PayrollMonthSql with and without its condition, TaxBandsSql for two tables, the leaveadv sums
+  // for one trantype and for several.
   for (const std::string& sql :
        {PayrollMonthSql(true),
         PayrollMonthSql(false),
         MonthArchivedSql("202403"),
         LeaveSumsSql(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "UP"),
+        LeaveSumsSql(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "UP,AV"),
         DeletePayLinesSql(1),
         DeletePayRowSql(1),
         PayRowCountOfMonthsSql(202401, 202403),
@@ -301,6 +327,7 @@
         DeletePayRowsOfMonthsSql("202401", "202403"),
         LeaveColumnSumsSql("AV", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "amount"),
         LeaveColumnSumsSql("UP", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "daystaken"),
+        LeaveColumnSumsSql("UP,AV", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), "amount"),
         TaxBandsSql("taxtbl"),
         TaxBandsSql("taxtbl2"),
         EarlierPayOfYearSql("2024"),
